The suite feed fuzz target lets wrong outcomes through. When the launcher refuses a payload holding more than 256 opening brackets, the refusal is not compared with the independent reading, even if the document is merely wide, such as a catalog with 300 apps. An accepted catalog's content is never compared with what the payload carries, and a refusal from the whole signed path has its message unchecked. Hold the outcome of both the direct and the signed path to the full independent reading, including the parser's documented nesting limit, so that a decoding regression stops the run.

The target compares the launcher's verdict on a payload with its own reading of the rules in `acceptable`. That comparison has a hole. On a refusal, the check is `deep || !acceptable(rest)`, and `deep` is true whenever the text contains more than 256 `[` or `{` characters. The comment above it speaks of nesting, but the `count_if` counts opening brackets anywhere in the text. It never looks at closing brackets, and it does not know whether a bracket stands inside a string.

Consider a payload with a valid purpose and window whose catalog lists 300 flat apps. It has one bracket for the payload, one for the catalog, one for the apps array and 300 for the apps, so 303 in all. The present code sets `deep` to true, and if the launcher wrongly refused this payload, `deep || !acceptable(rest)` would pass without evaluating `acceptable`. The real nesting is only 4. A small payload whose release notes contain 300 `[` characters in a string is excused in the same way.

The exemption is also unnecessary for documents that really are deep. `acceptable` calls `json::parse`, and that parser is documented to fail when nesting exceeds `json::kDeepestNesting`, which is 128 with every array and object as one level. A document that is too deep therefore already makes `acceptable` return false, which is the answer a refusal needs. The number 256 corresponds to nothing in that rule.

I could simply delete `deep`, and the refusal side would be right. The accepting side would still depend on the parser to judge its own limit: if `json::parse` stopped enforcing it, the launcher, which probably uses the same parser, and the oracle would both accept the document and agree. The reading is meant to be independent, so I want it to measure depth itself. `nestingOf` does that, and the reading refuses anything above `json::kDeepestNesting` before it parses.

`nestingOf` has to be exact for valid JSON only. It tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. It raises the level on an opening bracket and lowers it on a closing one. For malformed text the number may be meaningless, but this does no harm, because such text has to be refused anyway. The guard on `level > 0` keeps a stray closing bracket from wrapping the unsigned counter. The scan is a loop rather than a recursion, so a long run of brackets costs no stack.

The limit deserves a check at its edge. Take a valid payload with an extra, undeclared key whose value is 127 nested arrays. Together with the outer object that makes 128 levels, which is not greater than 128, so the reading goes on to the other rules. With 128 nested arrays the depth is 129, and the reading returns `std::nullopt`. Today both documents have fewer than 256 brackets, so `deep` is false and the oracle relies entirely on the parser's result for them.

The second gap is on the accepting side. `acceptable` decodes the carried catalog with `readCatalog` and then throws it away, keeping only a boolean. After an acceptance the target checks the `verifiedFallback` flag, the absent account and the empty warnings, but not whether the apps and the launcher entry are the ones in the payload. Mode 2 does compare two dumps, but both come from the launcher's own functions. If the steps after the signature dropped an app, both dumps would lack it and still match.

So I turn the reading into `expectedCatalog`, which returns the decoded catalog, or nothing when the payload has to be refused. A missing or null `catalog` member still counts as acceptable and gives an empty `Catalog`. The one deliberate difference is the account. The target already requires `Account` to be absent from an accepted result, even when the payload's catalog carries one, so the expected value resets it before the comparison. `updateCatalogFromPayload` is declared as the later steps of a function that returns the unsanitised catalog, so I expect the rest to come through unchanged.

I compare through `toJson(...).dump()`, as mode 2 already does. The records have no equality operator that I know of, and writing a field-by-field comparison here would be one more list to maintain. The dump leaves out `verifiedFallback` and `warnings`, so those keep their own checks. Strings that are not valid UTF-8 should not reach `dump`, since a JSON document containing them probably fails to parse first.

The third gap is in mode 2. When the signed path refuses, the target checks only that `whole` and `verified` agree on having no value. The message in `whole.error()` is not looked at, although mode 0 and the direct path both demand `kRefused`. The flags on an accepted `whole` are not looked at either. I put all the conditions into `checkOutcome` and call it for both results with the same expected catalog, so the two paths cannot be held to different standards. The existing agreement checks in mode 2 stay, because they name the mismatch between the two paths more directly when they fail.

`checkOutcome` compares `has_value()` on both sides first. That one condition replaces both the refusal check and the acceptance check, and it makes the later dereference of `expected` safe. The sanitiser step must still run only on an accepted catalog, and it moves from `verified`, so the comparison of the whole path has to come before it. An early return for a refused payload keeps that order. `std::count_if` goes away, but `<algorithm>` is still needed for `std::max`, and `<optional>` is now included directly.

The inputs worth keeping as seeds are the wide catalog with 300 apps, a string full of brackets, one with an escaped quote before brackets, and the pair at 128 and 129 levels. A catalog that carries an account is also useful, since it exercises the reset. Each should be run in mode 1 and in mode 2, because the signed path now has the same obligations as the direct one.

@@ -9,6 +9,7 @@
 // envelope (mode 0) or the payload (modes 1 and 2).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog.hpp"
@@ -47,31 +48,80 @@
     return json::Value{{"signed_update", signedText}}.dump();
 }
 
-// The rules a payload must meet, read independently of the launcher's decoder: the purpose,
-// a window that has begun (five minutes' lead allowed), has not ended and spans at most seven
-// days, and a catalog that decodes.
-bool acceptable(std::string_view payload) {
+// The deepest nesting of the arrays and objects in a text, each of them one level; brackets
+// inside strings do not count. Exact for a JSON document. Any other text is refused whatever
+// this returns.
+std::size_t nestingOf(std::string_view text) {
+    std::size_t level = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++level;
+            deepest = std::max(deepest, level);
+        } else if ((c == ']' || c == '}') && level > 0) {
+            --level;
+        }
+    }
+    return deepest;
+}
+
+// The rules a payload must meet, read independently of the launcher's decoder: nesting within
+// the parser's limit, the purpose, a window that has begun (five minutes' lead allowed), has
+// not ended and spans at most seven days, and a catalog that decodes. Returns the catalog the
+// launcher must deliver, or nothing when it must refuse the payload.
+std::optional<Catalog> expectedCatalog(std::string_view payload) {
+    if (nestingOf(payload) > json::kDeepestNesting) {
+        return std::nullopt;
+    }
     auto value = json::parse(payload, json::Trailing::whitespaceOnly);
     if (!value || !value->is_object()) {
-        return false;
+        return std::nullopt;
     }
     const json::Value* purpose = json::member(*value, "purpose");
     if (purpose == nullptr || !purpose->is_string() ||
         purpose->get<std::string>() != "quorvale-updates/1") {
-        return false;
+        return std::nullopt;
     }
     auto issued = integerOf(json::member(*value, "issued_at"));
     auto expires = integerOf(json::member(*value, "expires_at"));
     if (!issued || !expires) {
-        return false;
+        return std::nullopt;
     }
     const __int128 window = __int128{*expires} - __int128{*issued};
     if (*issued > kNow + 300 || *expires <= kNow || window > 604'800) {
-        return false;
+        return std::nullopt;
     }
     Catalog catalog;
     const json::Value* carried = json::member(*value, "catalog");
-    return carried == nullptr || carried->is_null() || readCatalog(*carried, catalog).has_value();
+    if (carried != nullptr && !carried->is_null() && !readCatalog(*carried, catalog)) {
+        return std::nullopt;
+    }
+    catalog.Account.reset();  // a feed's catalog is delivered without its account
+    return catalog;
+}
+
+// Holds an outcome of the launcher to the independent reading: the same verdict, the one
+// message for a refusal, and for an accepted payload exactly the catalog it carries.
+void checkOutcome(const Result<Catalog>& outcome, const std::optional<Catalog>& expected) {
+    FUZZ_CHECK(outcome.has_value() == expected.has_value());
+    if (!outcome) {
+        FUZZ_CHECK(outcome.error().text() == kRefused);
+        return;
+    }
+    FUZZ_CHECK(outcome->verifiedFallback);
+    FUZZ_CHECK(!outcome->Account.has_value());
+    FUZZ_CHECK(outcome->warnings.empty());
+    FUZZ_CHECK(toJson(*outcome).dump() == toJson(*expected).dump());
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
         return 0;
     }
 
+    const std::optional<Catalog> expected = expectedCatalog(rest);
     auto verified = updateCatalogFromPayload(bytesOf(rest), kNow);
     if (mode == 2) {
         auto whole = verifyUpdateCatalog(envelopeFor(rest), key, kNow);
@@ -102,20 +153,12 @@
         if (whole) {
             FUZZ_CHECK(toJson(*whole).dump() == toJson(*verified).dump());
         }
+        checkOutcome(whole, expected);
     }
-    // Hostile nesting is refused by the parser's depth limit; the reading rules are only
-    // compared on documents of an ordinary depth.
-    const bool deep =
-        std::count_if(rest.begin(), rest.end(), [](char c) { return c == '[' || c == '{'; }) > 256;
+    checkOutcome(verified, expected);
     if (!verified) {
-        FUZZ_CHECK(verified.error().text() == kRefused);
-        FUZZ_CHECK(deep || !acceptable(rest));
         return 0;
     }
-    FUZZ_CHECK(acceptable(rest));
-    FUZZ_CHECK(verified->verifiedFallback);
-    FUZZ_CHECK(!verified->Account.has_value());
-    FUZZ_CHECK(verified->warnings.empty());
 
     // The same catalog through the sanitiser, as the default server's client takes it.
     Client client = NewClient("https://catalog.lumivox.example", ClientEnvironment{});
